The DOS file tests exercise reads into far memory through DosRead and _lread, but nothing checks DosReadHost, the call that reads straight into memory of the host's own. A mistake there, such as a wrong byte count, a store past the requested count or a position that drifts from the other calls, would go unseen. We want its results pinned down: ordinary, short, empty and largest-count reads, reads at the end of the file, reads after an overwrite or a cut, reads mixed with DosRead, and a bad handle. Existing checks stay as they are.

The file tests here reach a file's contents through far pointers. The first test allocates a global block with FarBuffer, reads into it with DosRead and _lread, and looks at the result through Win16PeekByte. The interface has one more way to read, DosReadHost, which is documented as DosRead into a host buffer of the caller's, done in one system call. These tests do not touch it, so its documented behaviour has no guard.

The gap matters because DosReadHost takes a plain void pointer. A far pointer goes through the selector table, and an access outside its segment is refused and counted as a fault. A host pointer has no such limit, so the count is the only thing that bounds the store. If the function ever stores more than it is asked for, the fault counter has nothing to report, and the damage would probably appear somewhere unrelated.

I therefore need a destination that can show an overrun. A small helper beside FarBuffer fits: it holds a vector filled with a known byte and makes it 32 bytes longer than the count a test asks for. A test can then ask whether everything from a given offset onwards still holds the fill. A bare local array would accept the same reads, but the check for stray stores would have to be written out again in each test.

I consider wrapping the host buffer with Win16RegisterSegment and checking it through the peek functions, which would reuse the existing style. I decide against it, because the point of DosReadHost is that it works on memory with no selector. Registering the buffer would bring the selector table into a test that ought not to depend on it. Comparing the bytes directly is simpler, and a short string comparison also gives a readable message on failure.

The fill value is 0xEE. The small files use letters or the byte 7, so a stored byte cannot be mistaken for an untouched one. The large file does contain 0xEE among its values, but there I only inspect the guard beyond the requested count, where no file byte belongs. I keep the fill and the guard length as constants at namespace scope rather than static members of the helper. The vector constructor takes the fill by reference, and under older language rules a static constexpr member used that way needs a separate definition.

The first existing test is a good place to tie the host read to the other calls. At its end _lread has taken six bytes from position 0, and the peeks show 'e' at offset 1 and 'f' at offset 2. The file started as "abcdef", so it now reads "aefdef". Today the test stops there. With the new checks, a host read of 6 at that point gives 0, because the position is at the end. After DosSeek returns to 0, the same read gives 6 and the text "aefdef".

The test of the zero-byte write has a similar opening. It leaves the file 40 bytes long with the position at 40, and it checks the size and the position but never reads afterwards. A host read of 16 at that point must give 0. After a seek to 30, a read of 16 must give 10, and each of those bytes must be 7. If the cut failed and the file were still 100 bytes long, the two reads would give 16 each, so these checks show the cut from the reader's side as well.

For bad handles, the present test expects -1 from DosRead and DosSeek with handle 9999 and 0xFFFF from _lread. The host read belongs in the same group. It must return -1 as well, and the whole buffer must still hold the fill, in keeping with the idea of failing without touching memory. I place it after the check on Win16FaultCount, so that the fault count is compared exactly as it is today.

The basic contract deserves a test of its own. With a file of "abcdef", a host read of 4 returns 4 and yields "abcd", leaves the guard alone and moves the position to 4. A following read of 16 returns 2 and yields "ef", and everything from offset 2 on still holds the fill. A further read returns 0. This separates the two limits that can end a read, namely the count and the end of the file.

A count of 0 is worth including in that test. For DosWrite a count of 0 has a special meaning, since it sets the file's length to the current position. A read has no such meaning, so it must return 0, store nothing and leave the position where it is. I do this in the middle of the file, at position 4, because at the end of the file a result of 0 would prove nothing. I also check that the size is still 6.

Next comes the shared position. A DOS handle is the process's own file descriptor, so far reads and host reads have to advance the same offset. I alternate them over "abcdef" in steps of two: DosRead gives the word 0x6261, which is "ab" with the low byte first, then the host read gives "cd", and then DosRead gives 0x6665. If either function kept a position or a read-ahead buffer of its own, the second or third step would return the wrong letters.

The largest count is the remaining edge. The count is an unsigned 16-bit value, while the result is a signed 32-bit one, and that width matters because 65535 narrowed to 16 signed bits is -1, the error value. With a file of 70000 bytes, a read of 0xFFFF must return 65535 and the next one 4465, which is the remainder. The contents run through i % 251, a period that does not divide 256 or 65536, so data shifted by a whole page or tile would not compare equal.

I leave a null host buffer out. The documented contract does not say what DosReadHost does with one, and a test should not fix behaviour that nobody has promised. The same reasoning keeps me from checking the fault counter around host reads. What I pin down follows from the description of DosRead, the stated one system call and the way a regular file behaves.

Apart from the tests, only the standard includes need attention: the helper and the comparisons use algorithm, string and vector, so I name those headers directly instead of relying on the support header to bring them in. The existing expectations keep their order and values, and the host reads follow the checks whose state they build on. Each buffer is local to its test, so no test depends on another having run first.

@@ -5,7 +5,10 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/temp_file.h"
 
@@ -21,6 +24,26 @@
     FarPtr p;
     explicit FarBuffer(uint32_t size) : handle(GlobalAlloc(GHND, size)), p(GlobalLock(handle)) {}
     ~FarBuffer() { GlobalFree(handle); }
+};
+
+constexpr uint8_t kHostFill = 0xEE;
+constexpr size_t kHostGuard = 32;
+
+// Memory of the host's own, with no selector, for DosReadHost. No segment limit protects it, so it
+// is kHostGuard bytes longer than the size asked for and starts out full of kHostFill: a byte
+// stored past the count shows up as a change in the fill.
+struct HostBuffer {
+    std::vector<uint8_t> bytes;
+    explicit HostBuffer(uint16_t size) : bytes(size + kHostGuard, kHostFill) {}
+    void* data() { return bytes.data(); }
+    std::string text(size_t count) const {
+        return std::string(bytes.data(), bytes.data() + count);
+    }
+    // True while everything from this offset to the end of the guard still holds the fill.
+    bool untouchedFrom(size_t offset) const {
+        return std::all_of(bytes.data() + offset, bytes.data() + bytes.size(),
+                           [](uint8_t b) { return b == kHostFill; });
+    }
 };
 
 TEST(DosFiles, ReadWriteSeekMoveThroughTheFile) {
@@ -42,6 +65,14 @@
     EXPECT_EQ(_lread(static_cast<HFILE>(file.handle()), buf.p, 6), 6);
     EXPECT_EQ(Win16PeekByte(Win16HugeAdd(buf.p, 1)), 'e');
     EXPECT_EQ(Win16PeekByte(Win16HugeAdd(buf.p, 2)), 'f');
+    // A read into host memory starts where the calls above left the file, which is its end, and
+    // after a seek it finds what DosWrite put there.
+    HostBuffer host(6);
+    EXPECT_EQ(DosReadHost(file.handle(), host.data(), 6), 0);
+    EXPECT_EQ(DosSeek(file.handle(), 0, 0), 0);
+    EXPECT_EQ(DosReadHost(file.handle(), host.data(), 6), 6);
+    EXPECT_EQ(host.text(6), "aefdef");
+    EXPECT_TRUE(host.untouchedFrom(6));
 }
 
 TEST(DosFiles, ZeroByteWriteSetsLengthToPosition) {
@@ -53,6 +84,12 @@
     EXPECT_EQ(DosWrite(file.handle(), buf.p, 0), 0);
     EXPECT_EQ(file.size(), 40);
     EXPECT_EQ(file.position(), 40);
+    // A reader sees the cut too: nothing follows position 40, and from 30 only 10 bytes are left.
+    HostBuffer host(16);
+    EXPECT_EQ(DosReadHost(file.handle(), host.data(), 16), 0);
+    EXPECT_EQ(DosSeek(file.handle(), 30, 0), 30);
+    EXPECT_EQ(DosReadHost(file.handle(), host.data(), 16), 10);
+    EXPECT_EQ(host.text(10), std::string(10, '\x07'));
 }
 
 TEST(DosFiles, BadHandlesAndBuffersFailWithoutTouchingMemory) {
@@ -69,9 +106,60 @@
     // One fault for the read past the block and one for the null pointer, at the least.
     EXPECT_GE(Win16FaultCount(), 2u);
     EXPECT_EQ(DosRead(9999, buf.p, 4), -1);
+    HostBuffer host(4);
+    EXPECT_EQ(DosReadHost(9999, host.data(), 4), -1);
+    EXPECT_TRUE(host.untouchedFrom(0));
     EXPECT_EQ(DosSeek(9999, 0, 0), -1);
     EXPECT_EQ(DosSeek(file.handle(), 0, 7), -1);
     EXPECT_EQ(_lread(9999, buf.p, 4), 0xFFFF);
+}
+
+TEST(DosFiles, HostReadStopsAtTheCountAndAtTheEndOfTheFile) {
+    TempFile file({'a', 'b', 'c', 'd', 'e', 'f'});
+    HostBuffer first(4);
+    EXPECT_EQ(DosReadHost(file.handle(), first.data(), 4), 4);
+    EXPECT_EQ(first.text(4), "abcd");
+    EXPECT_TRUE(first.untouchedFrom(4));
+    EXPECT_EQ(file.position(), 4);
+    // Unlike a write of no bytes, a read of none changes nothing, even with data still ahead.
+    HostBuffer none(0);
+    EXPECT_EQ(DosReadHost(file.handle(), none.data(), 0), 0);
+    EXPECT_TRUE(none.untouchedFrom(0));
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(file.size(), 6);
+    HostBuffer rest(16);
+    EXPECT_EQ(DosReadHost(file.handle(), rest.data(), 16), 2);  // what remains
+    EXPECT_EQ(rest.text(2), "ef");
+    EXPECT_TRUE(rest.untouchedFrom(2));
+    EXPECT_EQ(DosReadHost(file.handle(), rest.data(), 16), 0);
+}
+
+TEST(DosFiles, HostAndFarReadsShareOnePosition) {
+    TempFile file({'a', 'b', 'c', 'd', 'e', 'f'});
+    FarBuffer buf(2);
+    HostBuffer host(2);
+    EXPECT_EQ(DosRead(file.handle(), buf.p, 2), 2);
+    EXPECT_EQ(Win16PeekWord(buf.p), 0x6261);  // "ab", low byte first
+    EXPECT_EQ(DosReadHost(file.handle(), host.data(), 2), 2);
+    EXPECT_EQ(host.text(2), "cd");
+    EXPECT_EQ(DosRead(file.handle(), buf.p, 2), 2);
+    EXPECT_EQ(Win16PeekWord(buf.p), 0x6665);  // "ef"
+}
+
+TEST(DosFiles, HostReadTakesTheLargestCount) {
+    // 65535 cut to a signed 16-bit number would be -1, the mark of failure. The period of 251 keeps
+    // data shifted by a power of two from comparing equal.
+    std::vector<uint8_t> contents(70000);
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i % 251);
+    TempFile file(contents);
+    HostBuffer host(0xFFFF);
+    const uint8_t* start = contents.data();
+    EXPECT_EQ(DosReadHost(file.handle(), host.data(), 0xFFFF), 65535);
+    EXPECT_TRUE(std::equal(start, start + 65535, host.bytes.data()));
+    EXPECT_TRUE(host.untouchedFrom(65535));
+    EXPECT_EQ(file.position(), 65535);
+    EXPECT_EQ(DosReadHost(file.handle(), host.data(), 0xFFFF), 4465);  // 70000 - 65535
+    EXPECT_TRUE(std::equal(start + 65535, start + 70000, host.bytes.data()));
 }
 
 class Drives : public ::testing::Test {
